The integration tests for runs in the Terminal window never cover a command that simply fails. Nothing checks that what it writes to standard error reaches the app apart from its output, that its own non-zero exit status arrives, or that the run after it reports its own results. A fault there would turn a real failure into an empty or wrong explanation for the user. Please cover an ordinary failing run followed by a healthy one, and check that the run after an endless line has no output beyond its one line.

The comment at the top of the file names three subjects: what a run leaves readable to other accounts, what the window prints of a title, and a run whose output never ends its line. A command that prints a complaint and exits with a non-zero status is not among them, although it is the most ordinary way for a run to go wrong. TerminalProcess promises something for this case: readAllStderr gives all of standard error, and exitCode gives the status from the `exit` file, or -1. These promises deserve a check against the real runner, because the error pipe and the exit file only work if both sides agree on them.

The new case uses a shell script that writes "problem one" and "problem two" to standard error, then "partial" and "reply" to standard output, and exits with 3. The expected result is two output lines in order, both complaints in the error text, and the status 3. I choose 3 because it cannot be confused with a success, with the -1 that stands for a missing status, or with the common status 1. If the runner joined the two streams, the complaints would show up among the output lines; if it lost the status, the comparison with 3 would fail.

Collecting those results takes several awaits in a fixed order, and the case needs them twice, so I put them in one coroutine, endingOf, which returns a small struct called Ending. It reads lines until readLine gives nothing, then takes standard error, then the exit status. The existing lineOf is still right for tests that talk to a running command one line at a time. It turns the end of output into the text "(end of output)", which is handy in a comparison but a poor loop condition, so endingOf tests the optional from readLine directly.

The order inside the script matters as well. readAllStderr waits only a little for the end of standard error, so the script writes its complaints before its output. By the time the two output lines and the end of output have been read, the complaints have already been written to their pipe. I compare the error text after trimming its ends, because the case is about the complaints and their order, not about the final line feed. The line feed between the two complaints still has to be there.

A failing run should also leave the window usable and leave nothing behind for the next run. So the same test starts a second job that prints "fine" and ends normally. It expects that single line, the status 0, and an error text without the word "problem". I do not require that second error text to be empty, since a shell's startup files could write something there that has nothing to do with this check. The test also asks that failure() is empty for the failing run. That sentence is reserved for a job the runner never took up, which is a different thing from a command that ran and returned 3.

The last test has a related gap. After the endless run is stopped, the next job's first line is compared with "next" and its exit status with 0, but nothing is read in between. If bytes of the earlier run came after "next", the present checks would pass all the same. One more lineOf call settles it: for this job it should give "(end of output)", while a stray line would give its own text and a timeout would give an empty byte array through value_or.

I considered adding a run that is stopped with kill() while it works. The status of a command ended by a signal depends on how the runner's shell records it, and that still has to be checked before a test can name a number. A plain `exit 3` needs no such assumption, so I keep to it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top does need the failing run among its subjects, or it would no longer describe what the file covers. The time limits follow those already used here: 60 seconds for a job to start, and 20 seconds for a run to come to its end.

@@ -1,6 +1,6 @@
 // TerminalClaude and TerminalProcess against the real runner in a "Terminal window" of the open
-// stand-in: what a run leaves readable to other accounts, what the window prints of a title, and a
-// run whose output never ends its line.
+// stand-in: what a run leaves readable to other accounts, what the window prints of a title, what a
+// failing run reports, and a run whose output never ends its line.
 #include "await.h"
 #include "core/errors.h"
 #include "core/timing.h"
@@ -37,6 +37,26 @@
 {
     const std::optional<QByteArray> line = co_await process->readLine();
     co_return line.value_or("(end of output)");
+}
+
+// What a run gives from here to its end.
+struct Ending {
+    QList<QByteArray> lines;
+    QByteArray errors;
+    int code = -1;
+};
+
+QCoro::Task<Ending> endingOf(TerminalProcess *process)
+{
+    Ending ending;
+    std::optional<QByteArray> line = co_await process->readLine();
+    while (line) {
+        ending.lines.append(*line);
+        line = co_await process->readLine();
+    }
+    ending.errors = co_await process->readAllStderr();
+    ending.code = co_await process->exitCode();
+    co_return ending;
 }
 
 } // namespace
@@ -123,6 +143,36 @@
         QVERIFY(!standins::windowOutput(m_home.path()).contains("pwned\x07"));
     }
 
+    void aFailingRunGivesItsErrorsAndStatusAndTheNextRunGivesItsOwn()
+    {
+        const QString failing = u"print -ru2 -- problem one; print -ru2 -- problem two; "
+                                u"print -r -- partial; print -r -- reply; exit 3"_s;
+        auto started = awaitFor(startShell(failing, u"Failing"_s), std::chrono::seconds(60));
+        QVERIFY(started && *started);
+        TerminalProcess *process = started->get();
+        process->startReading();
+        QVERIFY(awaitFor(process->closeStdin()));
+        const std::optional<Ending> failed = awaitFor(endingOf(process), std::chrono::seconds(20));
+        QVERIFY(failed.has_value());
+        const QList<QByteArray> failedLines{ "partial", "reply" };
+        QCOMPARE(failed->lines, failedLines);
+        QCOMPARE(failed->errors.trimmed(), QByteArray("problem one\nproblem two"));
+        QCOMPARE(failed->code, 3);
+        // The command failed, not the hand-over to the window.
+        QVERIFY(process->failure().isEmpty());
+
+        auto next = awaitFor(startShell(u"print -r -- fine"_s, u"Fine"_s), std::chrono::seconds(60));
+        QVERIFY(next && *next);
+        (*next)->startReading();
+        QVERIFY(awaitFor((*next)->closeStdin()));
+        const std::optional<Ending> fine = awaitFor(endingOf(next->get()), std::chrono::seconds(20));
+        QVERIFY(fine.has_value());
+        const QList<QByteArray> fineLines{ "fine" };
+        QCOMPARE(fine->lines, fineLines);
+        QVERIFY(!fine->errors.contains("problem"));
+        QCOMPARE(fine->code, 0);
+    }
+
     void aLineThatNeverEndsFailsTheRunAndTheWindowTakesTheNextJob()
     {
         // 100 MB without a line feed, after one whole line; then the command waits for its input.
@@ -149,6 +199,8 @@
         (*next)->startReading();
         QVERIFY(awaitFor((*next)->closeStdin()));
         QCOMPARE(awaitFor(lineOf(next->get())).value_or(""), QByteArray("next"));
+        // Nothing of the endless line follows it.
+        QCOMPARE(awaitFor(lineOf(next->get())).value_or(""), QByteArray("(end of output)"));
         QCOMPARE(awaitFor((*next)->exitCode(), std::chrono::seconds(20)), std::optional<int>(0));
     }
 
